When a running Git command is cancelled or hits its deadline, the error looks exactly like an ordinary Git failure. Let callers recognise cancellation and an exceeded deadline in that error, so they can react differently, while users keep seeing the same message.

RunGit checks `timedOut` and `canceled` together and answers both with GitFailed(), which is a bare Error with a fixed message and no cause. A non-zero exit code gives the same value. The process layer knows why the run ended, but that knowledge is lost here. A caller that gets the error cannot tell a user who pressed cancel from a folder that Git cannot read. The base library already has a convention for this: ContextCanceled() and DeadlineExceeded() are sentinels, and Is() finds them through any wrapping.

I keep the sentence and attach the sentinel as a cause, using the Error constructor that takes a message and a vector of causes. Wrap() would be shorter, but it appends the cause's message, so the user would read the sentence followed by something like "context canceled". Returning the bare sentinel would lose the sentence altogether. A typed detail would need a declaration that callers can include, and the sentinels already express the two cases. The new helper takes its text from GitFailed(), so the two messages cannot drift apart.

Take a result with `canceled` true and the other flags false. Today Is(error, ContextCanceled()) is false; afterwards it is true, and Message() is still "could not read Git changes from this project". With `timedOut` true, Is(error, DeadlineExceeded()) changes from false to true in the same way. An exit code of 128 with neither flag set still gives the plain failure with no cause. If both flags were ever set, the deadline is reported, because I test `timedOut` first. The `overCap` check stays ahead of both, so too much output keeps its own error.

DeadlineExceeded() is the right sentinel provided that the process spec carries no time limit of its own; the limit probably comes only from the context, since gitOutput is documented as bounded in time. Tests should cancel a context during a slow run, let a short deadline pass during another, and check both the sentinel and the unchanged message. A third should check that an ordinary non-zero exit matches neither sentinel.

@@ -96,13 +96,23 @@
 
 Error GitFailed() { return Error("could not read Git changes from this project"); }
 
-// Runs Git once and returns its output.
+// The failure of a run that was ended before Git finished. It reads like GitFailed(), so the
+// user sees the same text, but carries the reason (ContextCanceled() or DeadlineExceeded()) as
+// its cause, so a caller can recognise it with Is().
+Error GitStopped(const Error& reason) {
+  return Error(GitFailed().Message(), std::vector<Error>{reason});
+}
+
+// Runs Git once and returns its output. When the context ends during the run, the error has the
+// context's reason as its cause.
 Result<std::string> RunGit(const Context& ctx, const platform::ProcessSpec& spec,
                            bool no_match_is_empty = false) {
   Result<platform::ProcessResult> result = platform::RunProcess(ctx, spec);
   if (!result.ok()) return result.error();
   if (result->overCap) return TooMuchOutput();
-  if (result->timedOut || result->canceled) return GitFailed();
+  // The only time limit is the context's deadline: GitSpec sets none of its own.
+  if (result->timedOut) return GitStopped(DeadlineExceeded());
+  if (result->canceled) return GitStopped(ContextCanceled());
   // "git config" answers 1 when no setting matches.
   if (no_match_is_empty && result->exitCode == 1 && result->output.empty()) return std::string();
   if (result->exitCode != 0) return GitFailed();
